The path lock tests accept any read that returns SM_STATUS_SUCCESS, even if the value it delivers is wrong or missing. A successful read of a.ini should count only if it yields the value the file holds. This must also apply to the reads made without privileges in a child process, and a failure there should show which expectation was not met.

The fixture's read() passes SMReadINIPathFileValue a local buffer, value, and returns only the status. The buffer is uninitialised before the call and nobody looks at it afterwards. The tests are about locks, but "may still read" is part of what they claim, and a status alone does not establish it. If the library returned SM_STATUS_SUCCESS and left the buffer untouched, or filled it with "9", read() would return 0 and EXPECT_EQ(read(), SM_STATUS_SUCCESS) would pass.

The natural place for the check is read() itself, because then each caller gets it without having to ask. The tests that read successfully do so while the file holds kContent, where K is "1", so a successful read must leave "1" in the buffer. I initialise value to an empty string, so that an untouched buffer compares as "" instead of as indeterminate bytes. With the new check, "9" and "" both fail against "1", while a correct read still returns 0 and passes. The comparison applies only when the status is SM_STATUS_SUCCESS. A failed read promises no such value, and the caller still gets its status to judge.

That check alone is not enough for the two tests that use in_child. A failed EXPECT_STREQ in a forked child is recorded in the child's copy of the test result, and the parent learns only the exit status. The present lambdas compute that status from a chain of && conditions, so a wrong value in the child would print a failure and still exit with 0. The child therefore has to turn its recorded failures into its exit status, and HasFailure() provides exactly that. One consequence is that the child inherits failures recorded before the fork, so a test that has already failed reports its child as failed too. That is redundant, but it cannot turn a passing test red.

I could append !HasFailure() to both existing conditions, but the chain has a second weakness. Status 1 means that privileges were not dropped, that write() was not refused, or that read() failed, and the parent cannot tell which. A small fixture helper that drops privileges, runs a body of ordinary expectations and returns the status serves both tests, and gtest then prints the expectation that failed. If give_up_privileges() fails, the helper returns 2 before it runs the body, because checks made with privileges would mean nothing. That keeps the short circuit the && chain has today.

In the read-only test, the writer must still get SM_STATUS_ACCESS_DENIED, and the read after it must now also deliver "1". If the write wrongly succeeded, the read would now run as well and would probably report "2", which only adds detail to a test that is failing anyway. The lock mode checks and the final comparison with kContent stay as they are. The library's documentation says a text value is delivered as it stands and with its terminator, so the string comparison with "1" should hold for the present program.

@@ -26,10 +26,28 @@
 class PathLock : public testing::Test {
  protected:
   SMStatus read() {
-    char value[8];
+    char value[8] = "";
     uint32_t size = sizeof value;
-    return SMReadINIPathFileValue("S", "K", SMINI_TYPE_UTF8, value, &size, nullptr, 0,
-                                  path_.c_str(), 1);
+    const SMStatus status = SMReadINIPathFileValue("S", "K", SMINI_TYPE_UTF8, value, &size, nullptr,
+                                                   0, path_.c_str(), 1);
+    if (status == SM_STATUS_SUCCESS) {
+      // The tests read the file while it holds kContent, so any other value is wrong.
+      EXPECT_STREQ(value, "1");
+    }
+    return status;
+  }
+  // Runs `body` in a child process that has given up its privileges. A check that fails there is
+  // recorded in the child alone, so the exit status has to tell the test of it.
+  template <class Body>
+  static void unprivileged(Body body) {
+    EXPECT_EQ(in_child([&body] {
+                if (!give_up_privileges()) {
+                  return 2;
+                }
+                body();
+                return HasFailure() ? 1 : 0;
+              }),
+              0);
   }
   SMStatus write() {
     // The length 2 counts "2" and its terminator.
@@ -79,8 +97,7 @@
   put(lock_file_, "");
   EXPECT_EQ(chmod(lock_file_.c_str(), 0), 0);
   // As its owner and no more, who may not even open it.
-  EXPECT_EQ(
-      in_child([this] { return give_up_privileges() && read() == SM_STATUS_SUCCESS ? 0 : 1; }), 0);
+  unprivileged([this] { EXPECT_EQ(read(), SM_STATUS_SUCCESS); });
   // That unprivileged read set the mode-0 lock file to the file's 0640.
   EXPECT_EQ(lock_mode(), 0640U);
 }
@@ -89,15 +106,12 @@
   put_file(0444);
   EXPECT_EQ(read(), SM_STATUS_SUCCESS);
   EXPECT_EQ(lock_mode(), 0444U);
-  EXPECT_EQ(in_child([this] {
-              // An unprivileged writer gets SM_STATUS_ACCESS_DENIED but may still read, and the
-              // file keeps kContent.
-              return give_up_privileges() && write() == SM_STATUS_ACCESS_DENIED &&
-                             read() == SM_STATUS_SUCCESS
-                         ? 0
-                         : 1;
-            }),
-            0);
+  unprivileged([this] {
+    // An unprivileged writer gets SM_STATUS_ACCESS_DENIED but may still read, and the file keeps
+    // kContent.
+    EXPECT_EQ(write(), SM_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(read(), SM_STATUS_SUCCESS);
+  });
   EXPECT_EQ(content_of(path_), kContent);
 }
 
